The tests of the window's unit texts stop at one example where the rule is wider. After the currency changes, only one price caption is compared, so another that kept EUR there would go unnoticed. Where the code page has superscript digits, only the square-metre text is checked, never the cubic one, and only for TRK. Please cover the remaining price captions, cubic metres, and GER and FRA.

The comment above the currency check states a general rule: the currency code takes the place of EUR in the unit captions. The assertion under it looks at Label60 alone and expects "CHF/l". The window has six more captions that carry a currency: Label3, Label43, Label25, Label61, Label62 and Label63. If one of them had EUR written into it as a fixed text, it would still be correct while the currency is EUR, and this check would not notice the mistake after the change to CHF.

The unit test has a similar gap. For RUS it checks both SquareMetres and CubicMetres, which fall back to "m2" and "m3". For TRK it checks only SquareMetres. A CubicMetres that returned "m3" in TRK would therefore pass here, although the declared contract limits the plain digit to code pages without superscripts, namely Central European and Cyrillic ones. TRK is also the only code here that stands for the superscript side, so the ordinary Western European codes are not covered by this test.

For the currency I prefer a small table of control names and full expected texts, walked in a loop with SCOPED_TRACE, because a failure then names the control. Searching all captions for a leftover "EUR" would be shorter, but it would miss a caption that lost its currency or its unit altogether. Comparing the whole text catches both. Label60 stays in the table with the same expectation, so the existing check is kept. For the units, a loop over TRK, GER and FRA with both functions inside is enough, since all three expect the same bytes. I leave Central European codes out, because I would have to guess which codes the program assigns to that group.

Two examples show the difference. Suppose Label25 ignored the currency and gave "EUR/kWh". The present currency check reads only Label60, gets "CHF/l" and passes, while the new one compares Label25 with "CHF/kWh" and fails under the trace Label25. Suppose instead that CubicMetres gave "m3" for TRK. The present lines never call it for that code and pass, while the new ones expect "m\xB3" and fail under the trace TRK. With correct behaviour both versions pass.

The expected texts are code-page bytes, so Label61 must end in the single byte \xB3 and not in a UTF-8 sequence. The hex escape is the last thing in each of these literals, so no following character can be absorbed into it. The comment about TRK has to change as well, because it mentions only the \xB2 byte and one language. The RUS expectations stay as they are, and the program itself needs no change, since this only makes the tests hold it to rules it already states.

@@ -115,17 +115,35 @@
     // Label9 keeps " :" even after the separator is changed to ":", while Label14 follows the new
     // separator.
     EXPECT_EQ(CaptionOf("Label9"), "hp13 :") << "the ambient label has its own separator";
-    // The currency code takes the place of EUR in the unit captions.
-    EXPECT_EQ(CaptionOf("Label60"), "CHF/l");
+    // The currency code takes the place of EUR in every unit caption that names a currency.
+    const std::pair<const char*, const char*> prices[] = {
+        {"Label3", "CHF/a"},
+        {"Label43", "CHF/a"},
+        {"Label25", "CHF/kWh"},
+        {"Label60", "CHF/l"},
+        {"Label61", "CHF/m\xB3"},
+        {"Label62", "CHF/kg"},
+        {"Label63", "CHF/kWh"},
+    };
+    for (const auto& [control, text] : prices) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(CaptionOf(control), text);
+    }
 }
 
 TEST_F(WindowTexts, SquareMetresInCodePagesWithoutSuperscripts) {
     Settings.LanguageCode = "RUS";
-    // For RUS the area and volume units fall back to a plain digit. TRK keeps the \xB2 byte.
+    // For RUS the area and volume units fall back to a plain digit.
     EXPECT_EQ(SquareMetres(), "m2");
     EXPECT_EQ(CubicMetres(), "m3");
-    Settings.LanguageCode = "TRK";
-    EXPECT_EQ(SquareMetres(), "m\xB2");
+    // The Turkish and Western European code pages have both superscripts, so these languages keep
+    // the \xB2 and \xB3 bytes.
+    for (const char* code : {"TRK", "GER", "FRA"}) {
+        SCOPED_TRACE(code);
+        Settings.LanguageCode = code;
+        EXPECT_EQ(SquareMetres(), "m\xB2");
+        EXPECT_EQ(CubicMetres(), "m\xB3");
+    }
 }
 
 }  // namespace
